When a closing token is missing, the look-ahead that recovers from the error takes the first matching token at brace depth 0, even if that token belongs to a group opened further along. In `f(a b(c), d);` the search for the `)` of `f` stops at the one that closes `b(c)`, so the rest of the argument list is left over as stray tokens.

The search should prefer a match outside any parentheses or square brackets that open after the error. Where no such match turns up before the look-ahead ends, the position reached should stay what it is today.

`cfam_recover_to_token` walks forward from the error and keeps one piece of nesting state, the brace depth `d`. The first token with `d == 0 && c == code` wins: `pos` goes just after it and the function returns. Parentheses and square brackets mean nothing to this loop, so a `)` that closes a call begun after the error counts as the missing `)`.

Take `f(a b(c), d);` with the tokens numbered from 0: `f` is 0, `(` is 1, `a` is 2, `b` is 3, the inner `(` is 4, `c` is 5, the inner `)` is 6, `,` is 7, `d` is 8, the outer `)` is 9 and `;` is 10. The parser wants a `)` at token 3. The present loop passes 3, 4 and 5, meets the `)` at 6 and sets `pos` to 7. The call then counts as closed while `, d)` is still ahead, and those tokens probably cause further errors.

The scan needs to know which groups it has entered itself. I keep a small stack of the `(` and `[` met since the start, and accept `code` only when it stands outside all of them. In the example, token 4 opens a group and token 6 closes that same group, so 6 is only remembered. Token 9 closes nothing the scan has opened, so it is the missing one, and `pos` becomes 10, at the `;`.

Refusing nested matches outright would be too strict, because in broken code the only candidate is often nested. In `if (a b(c);` the tokens from `b` on are 3 to 7, with the `)` at 6 and the `;` at 7. Today `pos` ends at 7 with `recovering` untouched. A strict rule would reach the `;` and start recovery instead, which is a worse outcome for an input that works acceptably now.

So the first nested match is kept in `nested`, and each way of running out of look-ahead consults it before doing anything else. There are four: an end token that is not the one wanted, a `;` at depth 0, a `}` at depth 0 that is not the first token, and the window running out. If `nested` is set, `pos` goes just after it, exactly where the present loop would have stopped. For `if (a b(c);` that gives 7 again. A different position therefore results only when a match outside the groups really follows.

Nothing else in the state may leak from the extra scanning. Between remembering a nested match and falling back to it, the loop changes only locals and `lookahead_spent`. `recovering`, `resume_pos` and `block_abort` are written only after the fallback has been declined. The cost is visible in `lookahead_spent`: for `if (a b(c);` it rises by 5 instead of 4, since the `;` is looked at too. The window still caps one call at `recovery_look_ahead` tokens, and the budget in the parse state still sends the parser to `cfam_skip_statement` once it is passed.

A single counter for both bracket kinds would be shorter, but it handles mixed nesting badly. In `f(a b[c);` the `[` is never closed, and a plain counter would treat the `)` as nested. With a stack that knows the kinds, that `)` closes no open `(`, so it belongs to the construct around the error and is taken at once. Here `pos` is 7 both today and afterwards.

The opposite mix matters as well. In `b(c[d), e)` the first `)` closes the `(` after `b`, and the unfinished `[` inside it has to go at the same time. So a closer pops down to the innermost opener of its own kind. Separate counts of open parentheses and brackets tell beforehand whether there is one, which keeps a stray closer from walking the stack. Each opener is pushed and popped at most once, so the tracking stays linear in the tokens scanned.

The stack can be a fixed array. The loop condition limits it to `recovery_look_ahead` tokens and each token pushes at most one opener, so that many entries always suffice. This avoids allocating from the parser pool on an error path. Groups are followed only while `d == 0`, since no match is accepted at any other depth, and a bracket inside a braced body should not affect what stands after it.

Three tokens must never count as nested. A `;` or a `}` at depth 0 ends the look-ahead whatever is open, and the end token marks the end of a file. If the end token itself were the one wanted and an unclosed `(` made it look nested, the loop would run on into the next file. `inside_open_group` therefore answers false for all three. The block loops call this function directly with `;`, and they keep getting the first `;` at brace depth 0, with the same number of tokens looked at.

There is a real trade-off. In `f(g(a b(c), d);` one closer is missing, and the text cannot say whether `g` or `f` lacks it. Today `g` would take the `)` of `b(c)` and `f` the last one. With nesting respected, `g` takes the last one and the `;` follows directly, so `f` is the call left open. I accept that, because the new reading matches how the brackets pair up, and the damage stays within one statement.

I also considered stopping at a closer of the other kind, so that a `]` met while looking for `)` would be left to an enclosing subscript. A stray `]` in an argument list is just as likely, though, and stopping there would lose the `)` that is found today. Such a closer is simply passed over, as it is now.

Popping needs to know which closer belongs to which opener, and `cfam_find_closing` already spells out that mapping in its `closer` line. I move the expression into `closer_of` and use it in both places, so the bracket pairs are written down once. The expression is the same, including 0 for anything that is not an opener, so `cfam_find_closing` computes the same `closer` as before.

Tests should pin `pos` and `recovering` after a search for `)`. `f(a b(c), d);` from token 3 must reach 10, `if (a b(c);` from token 3 must stay at 7 with `recovering` clear, and `f(a b[c);` from token 3 must stay at 7. A search for `;` that starts before an unclosed `(` should still take the first `;`. It is also worth having a nested match followed by an end token and one followed by a `}`, since each leaves the loop by its own path.

@@ -1,6 +1,11 @@
 #include "analysis/c_family/primitives.h"
 
 #include "memory/arena.h"
+
+// The code that closes the group `opener` begins; 0 when it begins none.
+static u16 closer_of(u16 opener) {
+    return opener == '(' ? ')' : opener == '[' ? ']' : opener == '{' ? '}' : 0;
+}
 
 void cfam_prepare_recovery_tables(ParseState* p) {
     i64 n = p->tokens.count;
@@ -141,6 +146,62 @@
     }
 }
 
+namespace {
+
+// The "(" and "[" groups that one look-ahead has entered and not yet left. It takes in
+// at most recovery_look_ahead tokens, so the stack has room for all of them.
+struct OpenGroups {
+    u16 openers[recovery_look_ahead];  // innermost last
+    i64 count;
+    i64 parens;    // how many of them are "("
+    i64 brackets;  // how many of them are "["
+};
+
+}  // namespace
+
+static bool closes_open_group(const OpenGroups* groups, u16 c) {
+    return (c == ')' && groups->parens > 0) || (c == ']' && groups->brackets > 0);
+}
+
+// Whether a token at brace depth 0 belongs to a group of the look-ahead. A closer without
+// an opener there belongs to a construct around it; ";", "}" and the end token end the
+// look-ahead whatever is open.
+static bool inside_open_group(const OpenGroups* groups, u16 c) {
+    if (c == ';' || c == '}' || c == token_end) return false;
+    if (c == ')' || c == ']') return closes_open_group(groups, c);
+    return groups->count > 0;
+}
+
+// Enters or leaves a group at the token `c`. A closer ends the innermost group of its own
+// kind, together with any group of the other kind left open inside that one.
+static void groups_take_token(OpenGroups* groups, u16 c) {
+    if (c == '(' || c == '[') {
+        groups->openers[groups->count++] = c;
+        if (c == '(') groups->parens++;
+        else groups->brackets++;
+        return;
+    }
+    if (!closes_open_group(groups, c)) return;
+    u16 dropped;
+    do {
+        dropped = groups->openers[--groups->count];
+        if (dropped == '(') groups->parens--;
+        else groups->brackets--;
+    } while (closer_of(dropped) != c);
+}
+
+// Moves `pos` after the token at `nested`; false when there is none (-1).
+static bool take_nested_token(ParseState* p, i64 nested) {
+    if (nested < 0) return false;
+    p->pos = nested + 1;
+    return true;
+}
+
+// Takes the first `code` at brace depth 0 that stands outside the "(" and "[" groups
+// opened since the start: in "f(a b(c), d)" the ")" missed at "b" is the last one, not
+// the one of "b(c)". When the look-ahead ends without such a token, the first `code` met
+// inside a group is taken after all; only without that one either does recovery start
+// (or, at an end token, `pos` stay where it is).
 void cfam_recover_to_token(ParseState* p, u16 code) {
     i64 n = p->tokens.count;
     i64 start = p->pos < 0 ? 0 : p->pos;
@@ -149,15 +210,27 @@
         cfam_skip_statement(p);
         return;
     }
+    OpenGroups groups{};
+    i64 nested = -1;  // the first `code` met inside a group
     for (i64 i = start; i < n && i < start + recovery_look_ahead; i++) {
         p->lookahead_spent++;
         u16 c = p->tokens[i].code;
-        if (c == token_end && code != token_end) return;
-        if (d == 0 && c == code) {
-            p->pos = i + 1;
+        if (c == token_end && code != token_end) {
+            take_nested_token(p, nested);
             return;
         }
+        if (d == 0) {
+            if (c == code) {
+                if (!inside_open_group(&groups, c)) {
+                    p->pos = i + 1;
+                    return;
+                }
+                if (nested < 0) nested = i;
+            }
+            groups_take_token(&groups, c);
+        }
         if (c == ';' && d == 0) {
+            if (take_nested_token(p, nested)) return;
             p->pos = i;
             p->recovering = 1;
             p->resume_pos = i + 1;
@@ -168,6 +241,7 @@
             d++;
         } else if (c == '}') {
             if (d == 0 && i != start) {
+                if (take_nested_token(p, nested)) return;
                 p->pos = i;
                 p->recovering = 1;
                 p->resume_pos = i;
@@ -176,7 +250,7 @@
             d--;
         }
     }
-    cfam_skip_statement(p);
+    if (!take_nested_token(p, nested)) cfam_skip_statement(p);
 }
 
 bool cfam_nesting_enter(ParseState* p) {
@@ -204,7 +278,7 @@
 
 i64 cfam_find_closing(const ParseState* p, i64 open, i64 limit) {
     u16 opener = cfam_code_at(p, open);
-    u16 closer = opener == '(' ? ')' : opener == '[' ? ']' : opener == '{' ? '}' : 0;
+    u16 closer = closer_of(opener);
     if (!closer) return -1;
     i64 depth = 0;
     for (i64 i = open; i < p->tokens.count && i < open + limit; i++) {
